Rework how AssembleLongName gathers a long name. Today one loop does everything at once: it moves between the directory bytes and the earlier data, picks long-name parts apart by raw offset, and collects units that are scanned for the zero unit afterwards. It also maintains an `ended` flag that is then thrown away. That makes the rules for when a name is complete hard to check. We want stepping, part decoding and name building to be separately readable, and the attribute byte's position to be stated once. Results must stay the same for callers.

The loop in AssembleLongName does three jobs in one body. It moves `pos` backwards and switches `area` from the directory to `earlier`, it decides whether the bytes at `off` are a long-name part that belongs here, and it copies units into a vector. Only after the loop does the code cut the units at the zero unit and turn the vector into `name`. To check one rule, a reader has to hold all three jobs in mind.

The clearest sign of trouble is `ended`. It is set to true in four places, and after the loop its only use is `(void)ended`, which just silences a warning. A reader naturally assumes that the flag influences the result and looks for the place where it does. There is none, because each of those branches leaves the loop with `break` anyway. The flag can go without any replacement.

The handling of the zero unit is spread out in a similar way. When the walk reaches the start of the buffer and `earlier` has no whole entry, the code runs `std::find` over everything collected to see whether a zero unit was met. After the loop, a second scan finds the same unit again to compute `n`. So one fact, that the name has ended, is worked out twice, and neither time at the moment the unit is read.

My central observation is that nothing collected after the first zero unit can affect the result. `n` stops at the first zero, so later units are dropped. Once a zero has been collected, the buffer-start branch no longer returns NeedsEarlierData but breaks out. Every other exit also leads to the same computation of `n`. The walk can therefore stop at the part that holds the zero unit, and every outcome stays as it is.

That simplifies the buffer-start case. If the walk stops at a zero unit, then running out of entries with at least one part collected means that no zero unit has been met. The only remaining question is whether `earlier` holds a whole entry. If it does not, the answer is NeedsEarlierData, and the `std::find` with its long explanatory comment is no longer needed. If it does, the earlier data has been used up and the name is taken as it stands, as now.

I split the work into two small helpers. `stepBack` moves `area` and `pos` to the previous whole entry, switching to `earlier` once, and returns false when nothing is left. `decodeLongPart` turns the bytes at an offset into a `LongPart`, which holds the checksum, the mark of the last part and the units before any zero. It returns false when the attribute byte is not AttrLongName or the sequence byte is 0, which is the test the loop makes today. What remains in the loop is the policy.

I considered a small iterator class that owns the two readers, but it would need a constructor, members and accessors to carry only `area` and `pos`. Two variables passed by reference do the same with less code. I also considered merely deleting `ended` and leaving the rest. That removes the oddest line but keeps the two scans and the mixture of stepping and decoding, which is the part that is hard to verify.

Take a live entry whose long name is "Holiday plans.txt", 17 units in two parts. The nearest part holds "Holiday plans", and the second holds ".txt", a zero unit and filler. At present the vector receives 26 units, the 0x40 mark on the second part ends the loop, and `n` comes out as 17. With the helpers, the first part has a `count` of 13 and the second a `count` of 4, so the loop stops there with 17 units already in `name`. Both give Found with the same text.

Now take the same two parts at offsets 0 and 32 with a deleted short entry at 64, and an empty `earlier`. The present code ignores the 0x40 bit for a deleted entry, reaches `pos` 0, finds the zero unit through `std::find` and breaks out to Found. The new loop stops at the second part because its `count` is below 13, so it never asks for earlier data. If the deleted name has exactly 26 units and no zero, both versions return NeedsEarlierData.

Writing units straight into `name` brings one new obligation. The present lines fill `name` only after the walk, so a return of NeedsEarlierData leaves nothing partial in it. The new loop may already have appended 13 or more units by then, so it clears `name` before that return. The append also relies on `name` being empty when the walk begins, which still has to be confirmed at the top of the function. The raid check and the old-folder search of exFAT pass an empty reader as `earlier` and replace the name unless the result is Found.

The limits need care. The loop still takes at most kMaxLongNameEntries parts, and twenty full parts give 260 units, so `name` is cut to kMaxLongNameUnits afterwards exactly as `n` is today. A first part whose very first unit is zero leaves `name` empty and yields None, which matches the present check on the empty name. A walk that meets no part at all also ends with an empty name, so the separate test of `parts` after the loop becomes redundant.

The checksum rule keeps its order. A part is decoded first, then a still unknown `expectedSum` takes the value of that part, and only then are the two compared. The attribute byte at offset 11 is now read by `decodeLongPart` as well as by DecodeShortEntry and SectorMayBeginDirEntries, so I give the offset one name, `kAttributesAt`, and use it in all three. The 11 in the `copy` call of DecodeShortEntry is the length of the name, a different quantity, so it stays a literal.

With the vector and `std::find` gone, this function no longer needs `<vector>` or `<algorithm>`. I drop both includes, on the condition that a search of the rest of the file finds no other use. As a side effect, the walk no longer fills a separate vector for every entry with a long name. That is welcome on a scan over many directories, but it is not the reason for the change, and I make no claim about speed. The comment at the top of the file gets a few words saying that the parts are decoded one at a time.

Since results must not move, tests should pin the outcomes that the new stopping rule could disturb. I want a live name of 17 units, a live name of exactly 13 units without a zero unit, and a deleted set at the buffer start with and without a zero unit. For NeedsEarlierData, the test should also check that `name` is empty. A further case should split the parts between `dir` and `earlier`, and one should use twenty full parts and expect 255 units. All of these should hold both before and after the rework.

@@ -2,15 +2,16 @@
  * Decodes FAT directory entries from memory, rebuilds their names and judges whether bytes can be
  * an entry at all. DecodeShortEntry fills a ShortEntry first; the naming functions and
  * CheckEntryBytes then work on that struct, while AssembleLongName also goes back to the raw bytes
- * before it. SectorMayBeginDirEntries runs the same decoding and checks over one sector. Nothing
+ * before it, decoding one long-name part at a time until the name ends.
+ * SectorMayBeginDirEntries runs the same decoding and checks over one sector. Nothing
  * is kept between calls, so results depend on the arguments alone.
  */
 #include "scanners/fat/FatDirEntry.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace fat {
+
+// Where the attribute byte lies in an entry, be it a short entry or a long-name part.
+constexpr std::size_t kAttributesAt = 11;
 
 bool DecodeShortEntry(const ByteReader& dir, std::size_t offset, ShortEntry& out)
 {
@@ -18,7 +19,7 @@
     // the buffer's end.
     if (!dir.has(offset, kEntryBytes)) return false;
     dir.copy(offset, out.name, 11);
-    out.attributes = dir.u8or(offset + 11);
+    out.attributes = dir.u8or(offset + kAttributesAt);
     out.caseFlags = dir.u8or(offset + 12);
     out.createTime = dir.le16or(offset + 14);
     out.createDate = dir.le16or(offset + 16);
@@ -50,6 +51,45 @@
         s.push_back(c);
     }
     return s;
+}
+
+constexpr std::size_t kUnitsPerPart = 13;
+
+struct LongPart {
+    bool last = false;  // the sequence byte carries 0x40
+    std::uint8_t checksum = 0;
+    char16_t units[kUnitsPerPart] = {};
+    std::size_t count = 0;  // units before the zero unit; kUnitsPerPart when there is none
+};
+
+// False, with out unchanged, when the bytes at offset are no long-name part.
+bool decodeLongPart(const ByteReader& area, std::size_t offset, LongPart& out)
+{
+    const std::uint8_t sequence = area.u8or(offset);
+    if (area.u8or(offset + kAttributesAt) != AttrLongName || sequence == 0) return false;
+    out.last = (sequence & 0x40) != 0;
+    out.checksum = area.u8or(offset + 13);
+    out.count = 0;
+    // The 13 units skip the attribute, checksum and cluster fields.
+    for (std::size_t o : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+        const char16_t unit = char16_t(area.le16or(offset + o));
+        if (unit == 0) break;
+        out.units[out.count++] = unit;
+    }
+    return true;
+}
+
+// Moves area and pos to the entry before pos, going on from the start of the directory bytes to
+// the end of earlier; false when no whole entry is left.
+bool stepBack(const ByteReader*& area, std::size_t& pos, const ByteReader& earlier)
+{
+    if (pos < kEntryBytes && area != &earlier) {
+        area = &earlier;
+        pos = earlier.size() - earlier.size() % kEntryBytes;
+    }
+    if (pos < kEntryBytes) return false;
+    pos -= kEntryBytes;
+    return true;
 }
 
 }  // namespace
@@ -87,62 +127,34 @@
     const ByteReader* area = &dir;
     // Rounds down to an entry boundary, so offset 100 starts the walk at 96.
     std::size_t pos = entryOffset - entryOffset % kEntryBytes;
-    std::vector<std::uint16_t> units;
-    std::size_t parts = 0;
-    bool ended = false;  // a non-long-name entry (or a checksum change) ended the collection
-    while (parts < kMaxLongNameEntries) {
-        if (pos < kEntryBytes) {
-            if (area == &earlier) {
-                ended = true;
-                break;
-            }
-            if (earlier.size() < kEntryBytes) {
-                if (parts == 0) return LongName::None;
-                // The parts met hold the name's end (its zero unit): the
-                // whole name, begun at the start of the buffer (a deleted
-                // set keeps no sequence byte that would say so).
-                if (std::find(units.begin(), units.end(), 0) != units.end()) break;
-                return LongName::NeedsEarlierData;
-            }
-            area = &earlier;
-            pos = earlier.size() - earlier.size() % kEntryBytes;
-            continue;
+    LongPart part;
+    for (std::size_t parts = 0; parts < kMaxLongNameEntries; ++parts) {
+        if (!stepBack(area, pos, earlier)) {
+            if (parts == 0 || earlier.size() >= kEntryBytes) break;
+            // A part with the zero unit would have ended the walk, so the name goes on before
+            // the buffer.
+            name.clear();
+            return LongName::NeedsEarlierData;
         }
-        pos -= kEntryBytes;
-        const std::size_t off = pos;
         // Bytes that are no long-name part end the walk, so parts beyond another short entry are
         // never joined to this name.
-        if (area->u8or(off + 11) != AttrLongName || area->u8or(off) == 0) {
-            ended = true;
-            break;
-        }
-        const std::uint8_t sum = area->u8or(off + 13);
-        if (expectedSum < 0) expectedSum = sum;
-        if (sum != expectedSum) {
-            ended = true;
-            break;
-        }
-        // The 13 units skip the attribute, checksum and cluster fields. Since the nearest part
-        // holds the name's beginning, appending while walking backwards gives reading order.
-        for (std::size_t o : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) units.push_back(area->le16or(off + o));
-        ++parts;
-        // The last part of a live long name carries 0x40 in its sequence byte.
-        if (!deleted && (area->u8or(off) & 0x40)) {
-            // Deleted parts are exempt: their sequence byte 0xE5 also has bit 0x40 set, and the
-            // walk would stop after 13 units.
-            ended = true;
-            break;
-        }
-    }
-    (void)ended;
-    if (parts == 0) return LongName::None;
-    std::size_t n = 0;
-    while (n < units.size() && units[n] != 0) ++n;
+        if (!decodeLongPart(*area, pos, part)) break;
+        if (expectedSum < 0) expectedSum = part.checksum;
+        if (part.checksum != expectedSum) break;
+        // Since the nearest part holds the name's beginning, appending while walking backwards
+        // gives reading order.
+        name.append(part.units, part.count);
+        // The zero unit ends the name, for a deleted set too, which keeps no sequence byte that
+        // would say so.
+        if (part.count < kUnitsPerPart) break;
+        // The last part of a live long name carries 0x40 in its sequence byte. Deleted parts are
+        // exempt: their sequence byte 0xE5 also has that bit set, and the walk would stop after
+        // 13 units.
+        if (!deleted && part.last) break;
+    }
     // Twenty full parts give 260 units, of which the last 5 are dropped here.
-    if (n > kMaxLongNameUnits) n = kMaxLongNameUnits;
-    name.assign(units.begin(), units.begin() + std::ptrdiff_t(n));
-    if (name.empty()) return LongName::None;
-    return LongName::Found;
+    if (name.size() > kMaxLongNameUnits) name.resize(kMaxLongNameUnits);
+    return name.empty() ? LongName::None : LongName::Found;
 }
 
 std::u16string EntryExtension(const std::u16string& longName, const ShortEntry& e)
@@ -214,7 +226,7 @@
             const bool endMark = sector[off + 1] == 0 && sector[off + 2] == 0 && sector[off + 3] == 0;
             return counted >= 2 || (counted == 1 && endMark);
         }
-        if (AttributesRefused(sector[off + 11])) return false;
+        if (AttributesRefused(sector[off + kAttributesAt])) return false;
         ShortEntry e;
         DecodeShortEntry(dir, off, e);
         // The highest limits switch off the cluster and size tests, leaving attributes, name and
